Text crossing into and out of the exchange file costs more work than it needs. Escaping handles every byte separately, even in texts with nothing to escape. It also asks for an exact buffer size on each append, although callers add many small texts to one growing buffer. Reading sends plain ASCII through the code page conversion, while writing already skips it. Ordinary stretches of text should be copied whole, appending should leave buffer growth to the string, and plain ASCII should skip conversion in both directions. The escaped output and the texts read back must stay exactly as they are today.

XmlEscapeAppend is the point where outgoing text is escaped, and it treats every byte alike. Each byte goes through the switch, and an ordinary letter ends in the default branch, where it is compared with 0x20 and added to `out` on its own. Every such addition has its own capacity check and length update. Most bytes of a typical text are ordinary, so the function spends most of its time on bytes that need no decision.

The `reserve` call at the top has a separate problem. It asks for `out.size() + utf8.size()`, which is sensible for a fresh string but questionable for a buffer that receives many small texts. The archive code appends to a shared output string this way. The standard allows `reserve` to allocate little more than the requested size, and a library that does so could reallocate on almost every call. A plain append grows the string geometrically in the usual implementations, so I prefer to leave growth to the append.

The direction from the file has an asymmetry. ToXmlTextAppend looks for a byte at or above 0x80 and skips the conversion when there is none. FromXmlText has no such test: every non-empty text goes through `platform::Utf8ToAnsi` into a temporary string, which is then copied into the CString. Cell formulas and texts pass through it when a document is read, and these are probably plain ASCII most of the time.

My approach to escaping is to copy runs. I keep the start of the pending run in `nRun` and move forward while the bytes stand for themselves. When a byte does not, I append the run before it, set `nRun` to the next position, and let the existing switch write the entity. After the loop, whatever remains from `nRun` is appended. A text with no special byte then costs a single append of the whole text.

Whether a byte stands for itself comes from a 256-entry table built at compile time. It marks everything from 0x20 upwards, adds tab and line feed, and takes out the five markup characters. A `find_first_of` with a list of special characters would be the obvious alternative, but that list would have to name all the dropped control bytes, including zero, and the search may compare each byte with every entry. The table needs one lookup per byte and states the rule in one place.

I keep the switch for the entities rather than putting the replacement texts into the table too. The switch is easy to read and is now reached only for special bytes, so its cost hardly matters. Its default branch changes meaning: ordinary bytes no longer arrive there, only control bytes that are dropped, so the comment must say that. The carriage return is below 0x20 and unmarked in the table, so it still reaches its own case and becomes `&#13;`.

The signed `char` issue moves with the test. Today the cast protects the comparison with 0x20, because 0xC3 would otherwise compare as -61. In the new code the same cast protects the table index, where -61 would be converted to a huge unsigned index and read outside the array. The warning therefore belongs beside the lookup.

As an example, take the 14 bytes of `Parking & Ride`. The present loop makes 14 additions to `out`: 13 single characters and one `&amp;`. The new loop makes three: `Parking ` with its trailing blank, then `&amp;`, then ` Ride`. Both give `Parking &amp; Ride`. For `a`, a byte 0x01 and `b`, the present code drops the middle byte and yields `ab`. The new code appends the run `a`, adds nothing for 0x01, and appends the tail `b`, which is the same result.

For the ASCII test I move the loop out of ToXmlTextAppend into a small helper that both directions use. Its assumption is the one already stated there, that bytes below 0x80 are the same in both encodings, and it fits the Windows code pages 1250 to 1258 that the process can use. A text such as `Building 12` read from the file now goes straight into the CString, where today it is converted and then copied. An outgoing `Gr\xfc\xdf <x>` still fails the test at its third byte and is converted whole before the escaping, so it still becomes `Gr\xc3\xbc\xc3\x9f &lt;x&gt;`.

I considered converting only the part of an outgoing text after its first non-ASCII byte. That would save little, and it would rely on the conversion giving the same result for a text cut in two, which I would have to check for the Vietnamese code page with its combining marks. Converting the whole text leaves that question closed. For XmlEscape I do keep a `reserve`, because its string is new and the input size is a good first guess.

The edge cases are at the borders of runs. A special byte at the start gives an empty run, which appends nothing. Two adjacent special bytes give an empty run between them. A special byte at the end leaves `nRun` equal to the size, and `substr` accepts that position and returns an empty view. An empty input skips the loop and appends an empty tail. FromXmlText keeps its early return for empty input ahead of the new check.

Tests should pin down the output rather than the speed. Useful inputs for XmlEscape are special characters at the start, at the end and next to each other, and the bytes 0x1F, 0x20, 0x7F, 0x80 and 0xC3 around the table's limits. Tab, line feed and carriage return belong there too. XmlEscapeAppend should be called with a buffer that already holds text, to show that the earlier content survives. FromXmlText needs one plain ASCII text and one with a converted character, so that both paths are covered.

@@ -1,9 +1,42 @@
 // Escaping and conversion of the exchange file's texts.
 #include "xml/XmlText.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/cells/TypedCells.h"
 #include "platform/base/CodePage.h"
 #include "xml/XmlNumbers.h"
+
+namespace {
+
+// Marks the bytes that the escaping copies as they stand: everything from 0x20 up except the five
+// markup characters, and tab and line feed. The bytes left unmarked are replaced by an entity or
+// dropped.
+constexpr std::array<bool, 256> MakeCopiedBytes()
+{
+    std::array<bool, 256> copied{};
+    for (size_t i = 0x20; i < copied.size(); ++i)
+        copied[i] = true;
+    copied['\t'] = true;
+    copied['\n'] = true;
+    for (const char c : std::string_view("<>&\"'"))
+        copied[static_cast<unsigned char>(c)] = false;
+    return copied;
+}
+
+constexpr std::array<bool, 256> kCopiedBytes = MakeCopiedBytes();
+
+// True when a text needs no conversion in either direction. Bytes below 0x80 are taken to be the
+// same in both encodings; a single one at or above it sends the whole text through the conversion.
+bool IsPlainAscii(std::string_view text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+}  // namespace
 
 // Carries texts between the program's code page and the file's escaped UTF-8, and turns cell
 // values into text. On the way out ToXmlTextAppend converts where needed and hands the result to
@@ -12,8 +45,17 @@
 // resolved. FormatCellValue does not escape either, which leaves that step to its caller.
 void XmlEscapeAppend(std::string& out, std::string_view utf8)
 {
-    out.reserve(out.size() + utf8.size());
-    for (const char c : utf8) {
+    // The bytes from nRun up to i wait to be copied together, so a text without special bytes
+    // costs one append. Growing the buffer is left to the appends: callers add many short texts.
+    size_t nRun = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would otherwise
+        // index the table as -61.
+        if (kCopiedBytes[static_cast<unsigned char>(c)])
+            continue;
+        out += utf8.substr(nRun, i - nRun);
+        nRun = i + 1;
         switch (c) {
         case '<':
             out += "&lt;";
@@ -33,23 +75,18 @@
         case '\r':
             out += "&#13;";
             break;
-        case '\t':
-        case '\n':
-            out += c;
-            break;
         default:
-            // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would otherwise
-            // compare as -61 and be dropped as a control byte.
-            if (static_cast<unsigned char>(c) >= 0x20)
-                out += c;
+            // Only the other control bytes below 0x20 get here; they are dropped.
             break;
         }
     }
+    out += utf8.substr(nRun);
 }
 
 std::string XmlEscape(std::string_view utf8)
 {
     std::string out;
+    out.reserve(utf8.size());
     XmlEscapeAppend(out, utf8);
     return out;
 }
@@ -60,16 +97,7 @@
         return;
     const std::string_view text(strText.str());
     // Plain ASCII needs no conversion, which most texts of a map are.
-    bool bAscii = true;
-    // Bytes below 0x80 are taken to be the same in both encodings; the first one at or above it
-    // sends the whole text through the conversion.
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            bAscii = false;
-            break;
-        }
-    }
-    if (bAscii)
+    if (IsPlainAscii(text))
         XmlEscapeAppend(out, text);
     else
         XmlEscapeAppend(out, platform::AnsiToUtf8(text));
@@ -86,6 +114,9 @@
 {
     if (utf8.empty())
         return CString();
+    // The same shortcut as on the way out: plain ASCII is already a program text.
+    if (IsPlainAscii(utf8))
+        return CString(utf8);
     std::string out;
     platform::Utf8ToAnsi(utf8, out);
     return CString(std::string_view(out));
